The engine tests do not cover two of the render's options. No case draws with more than one sample per pixel, and none asks for a coarse pass first. A mistake in how bands split a supersampled picture, how its steps are totalled, or which rows a coarse pass delivers early would go unnoticed here. I want supersampled bands checked against the whole render, and supersampled pixels and step totals checked against the larger picture they average. Coarse renders should be checked for their early rows and an unchanged result. Stopped renders with either option should also be checked. Existing checks must stay as strict as they are.

The helpers compare whole and banded renders, but they cannot ask for more than one sample per pixel. `wholeRender` fills a `RenderOptions` and sets `countSteps`. `bandedRender` sets the step counting and the thread count. Neither touches `supersample`, which defaults to 1, so the table in `BandsEqualTheWholeRender` exercises one sample per pixel however its rows are written.

That matters because supersampling changes the scheduling as well as the colours. The render header documents that with N samples along each axis, a band of pixel rows covers sample rows N first to N end - 1. The closing sample row N H belongs to the last band. If that closing row were counted in every band, or in none, the pixels could still be right while the step total was wrong.

The smallest step is to let both helpers take the sample count as a last parameter that defaults to 1. Calls that do not pass it render exactly what they render now. I prefer this to passing a whole `RenderOptions` into the helpers: the other callers would then have to build an options object just to say whether to count, and the difference between a counting and an export run would be harder to read.

The case table gets the same treatment, with a trailing `supersample` member that also defaults to 1. Rows that end at their cuts keep their meaning. The new rows cover a start view in three bands, a mirrored view, a band per row and a deep view, with 2, 3, 3 and 4 samples along each axis. None of them is a fault case. The header promises the large picture's steps, but I am less sure how a fault inside a supersampled pixel row should look, so I do not want to fix that behaviour here.

Take the new case of 45 x 34 pixels with 2 samples and cuts at 0, 9, 20 and 34. Under the present helpers the same view would be sampled on a grid 46 columns wide and 35 rows high. With the new parameter the grid is that of a 90 x 68 picture. The first band then accounts for sample rows 0 to 17, and the last one for rows 40 to 67 plus closing row 68. The three step counts must add up to the whole render's total, for each thread count in the loop.

Comparing bands with the whole render is not enough, because both could be wrong in the same way. So a separate test renders the picture N times as large without supersampling and averages its N x N blocks in the test itself. The step totals must be equal, and so must the pictures. I use two views, one with mirrored rows and one without, and 2, 3 and 5 samples, so that both even and odd block sizes occur.

The header offers `supersampledMean`, which would be the quick way to build the expected picture. I do not call it, because a wrong rounding in that function would then appear on both sides and cancel out. The helper `meanPicture` computes (2 * sum + count) / (2 * count) in integers, which is the nearest value with halves rounded up. For a 2 x 2 block whose red values add up to 46, the exact mean is 11.5 and the formula gives 96 / 8, so 12. For a 3 x 3 block with a sum of 40 it gives 89 / 18, so 4.

The coarse pass is a pure scheduling option. Pixel rows 0, n, 2n and so on are computed first and handed to `coarseRow`, and the header says that the picture, the counts and the order of `rowsFinished` stay the same. Each of those statements can be checked. With 41 rows and a step of 7, the rows heard must be 0, 7, 14, 21, 28 and 35. With a step of 100 only row 0 is heard, and steps of 0 and 1 mean no coarse pass, so nothing is heard.

Inside the callback I check two more things. The line passed in must already hold the final pixels, so I compare it with the same row of a plain complete render. No row below it may have been reported as final yet, so the end of the last report must be at most `row + 1`. That bound still allows the coarse row itself to have been reported, because the header only speaks of the rows below it. I also do not assert in which order the coarse rows arrive, since nothing promises that.

Stopping is where these options could do the most harm. A coarse pass computes rows far down the picture early, and a supersampled pixel row is finished only when all its sample rows are. After a stop, the contract is that reported rows hold final pixels and the others keep what was on the surface before. The existing stopped test already makes that comparison inside its loop, so I move it into `expectRowsFinishedOrOld` and call it from both places. The old test still compares each row with the same expected pixels and keeps its own tally of finished rows and their steps.

The new stopped test does not repeat the one-thread check that the leftover steps are a prefix of the row in hand. That check relies on the first unreported row being the row in hand, which need not hold after a coarse pass, and a supersampled row in hand covers several sample rows. The steps must instead be at least the plain loop's count for the reported rows and at most the complete total. To get that lower bound I load a separate state with `loadView` at N times the size, since the plain loop needs the step widths of the sample grid. With 3 samples, reported pixel row 4 stands for sample rows 12, 13 and 14, each 121 columns wide for a 40-pixel width.

The view for that test runs from 1.3 down to 0.1 in y. Every row then lies above the real axis and none can be the mirror image of another, so I do not depend on when the steps of a copied row are counted. As in the existing test, a run that several threads finish before they see the flag is accepted, but it must then match the complete render. I require a stop only where one thread starts with the flag already raised. A later stop on one thread probably always takes effect too, but that is an inference about these options, and the test does not need it.

The comment at the top of the file describes the scheduling checks as bands and stopped renders, so it has to mention the two options as well. The views stay small and the limits moderate, since the plain loop recomputes the reported rows in each stopped run. Nothing outside the tests has to change, because the options, `loadView` and the pixel type all come from headers already in use here.

@@ -1,5 +1,6 @@
-// The render's scheduling: streamed bands against the whole-picture render, and a stopped render
-// against the plain loop row by row.
+// The render's scheduling: streamed bands against the whole-picture render, supersampled renders
+// against the larger picture they average, a coarse pass against the render without one, and a
+// stopped render against the plain loop row by row.
 
 #include "Exceptions.h"
 #include "Kernel.h"
@@ -36,7 +37,7 @@
     std::optional<QString> fault;
 };
 
-Whole wholeRender(const BoundTexts &texts, int32_t limit, int w, int h, bool count)
+Whole wholeRender(const BoundTexts &texts, int32_t limit, int w, int h, bool count, int supersample = 1)
 {
     Whole r;
     TBitmap bitmap;
@@ -45,6 +46,7 @@
     RenderState state;
     RenderOptions options;
     options.countSteps = count;
+    options.supersample = supersample;
     try {
         renderView(state, bitmap, RenderInput{texts, limit, point, &complexPalette()}, options);
     } catch (const Exception &e) {
@@ -57,7 +59,7 @@
 
 // The picture put together from bands, each rendered on its own, as separate machines would.
 Whole bandedRender(const BoundTexts &texts, int32_t limit, int w, int h, bool count, const std::vector<uint32_t> &cuts,
-                   int threads)
+                   int threads, int supersample = 1)
 {
     Whole r;
     TBitmap bitmap;
@@ -69,6 +71,7 @@
         RenderOptions options;
         options.countSteps = count;
         options.threads = threads;
+        options.supersample = supersample;
         uint32_t expected = cuts[i];
         const RowSink sink = [&](uint32_t row, const QRgb *pixels) {
             EXPECT_EQ(row, expected++) << "rows come in order";
@@ -110,6 +113,58 @@
     return sum == steps;
 }
 
+// Steps of the samples of one pixel row by the plain loop. `grid` is loaded for the picture
+// `samples` times as large; `width` is the supersampled picture's, in pixels.
+int64_t plainPixelRowSteps(const RenderState &grid, uint32_t row, uint32_t width, uint32_t samples)
+{
+    int64_t steps = 0;
+    for (uint32_t j = 0; j < samples; ++j)
+        steps += plainRowSteps(grid, samples * row + j, samples * width + 1);
+    return steps;
+}
+
+// The picture whose pixels are the means of the samples x samples blocks of `large`, each channel
+// rounded to the nearest integer, halves up. Worked out here, not with the render's own rule.
+QImage meanPicture(const QImage &large, int samples)
+{
+    const uint32_t count = uint32_t(samples) * uint32_t(samples);
+    const auto nearest = [count](uint32_t sum) { return int((2 * sum + count) / (2 * count)); };
+    QImage mean(large.width() / samples, large.height() / samples, large.format());
+    for (int y = 0; y < mean.height(); ++y) {
+        for (int x = 0; x < mean.width(); ++x) {
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int j = 0; j < samples; ++j) {
+                for (int i = 0; i < samples; ++i) {
+                    const QRgb sample = large.pixel(samples * x + i, samples * y + j);
+                    red += uint32_t(qRed(sample));
+                    green += uint32_t(qGreen(sample));
+                    blue += uint32_t(qBlue(sample));
+                }
+            }
+            mean.setPixel(x, y, qRgb(nearest(red), nearest(green), nearest(blue)));
+        }
+    }
+    return mean;
+}
+
+// What a stopped render leaves: the complete picture's pixels on the rows it reported, `old` on
+// all others.
+void expectRowsFinishedOrOld(const QImage &picture, const QImage &complete, const std::vector<bool> &reported,
+                             QRgb old)
+{
+    const int w = picture.width();
+    for (int row = 0; row < picture.height(); ++row) {
+        const QImage got = picture.copy(0, row, w, 1);
+        if (reported[std::size_t(row)]) {
+            EXPECT_EQ(got, complete.copy(0, row, w, 1)) << "finished row " << row;
+        } else {
+            QImage oldRow(w, 1, got.format());
+            oldRow.fill(old);
+            EXPECT_EQ(got, oldRow) << "row " << row << " was not reported, so it keeps the old picture";
+        }
+    }
+}
+
 } // namespace
 
 TEST(Engine, BandsEqualTheWholeRender)
@@ -120,6 +175,7 @@
         int32_t limit;
         int w, h;
         std::vector<uint32_t> cuts;
+        int supersample = 1;
     };
     const Case cases[] = {
         {"start view in four bands", view("-2", "1", "1.6", "-1.6"), 300, 120, 90, {0, 20, 45, 46, 90}},
@@ -130,12 +186,17 @@
         {"empty band", view("-2", "1", "1.6", "-1.6"), 100, 30, 30, {0, 10, 10, 30}},
         {"fault in the second band", view("-2", "1", "1", "-4e2466"), 50, 20, 20, {0, 5, 8, 20}},
         {"fault on the first row", view("-2e2466", "2e2466", "1", "-1"), 50, 20, 20, {0, 5, 8, 20}},
+        {"2 x 2 samples", view("-2", "1", "1.6", "-1.6"), 300, 45, 34, {0, 9, 20, 34}, 2},
+        {"3 x 3 samples, mirrored rows", view("-2", "0.5", "1", "-1"), 200, 40, 32, {0, 16, 32}, 3},
+        {"3 x 3 samples, band per row", view("-0.75", "-0.74", "0.11", "0.1"), 800, 17, 5, {0, 1, 2, 3, 4, 5}, 3},
+        {"4 x 4 samples, deep", view("-0.1", "-0.0999999999999999", "1.00000000000000001", "1"), 500, 15, 15,
+         {0, 4, 15}, 4},
     };
     for (const Case &c : cases) {
         for (const bool count : {true, false}) {
-            const Whole whole = wholeRender(c.texts, c.limit, c.w, c.h, count);
+            const Whole whole = wholeRender(c.texts, c.limit, c.w, c.h, count, c.supersample);
             for (const int threads : {1, 2, 5}) {
-                const Whole banded = bandedRender(c.texts, c.limit, c.w, c.h, count, c.cuts, threads);
+                const Whole banded = bandedRender(c.texts, c.limit, c.w, c.h, count, c.cuts, threads, c.supersample);
                 SCOPED_TRACE(std::string(c.name) + (count ? ", counting" : ", export") + ", threads " +
                              std::to_string(threads));
                 EXPECT_EQ(banded.fault, whole.fault);
@@ -218,18 +279,13 @@
                 EXPECT_EQ(bitmap.image(), complete.picture);
                 continue;
             }
+            expectRowsFinishedOrOld(bitmap.image(), complete.picture, reported, old);
             int64_t expected = 0;
             int finishedRows = 0;
             for (int row = 0; row < h; ++row) {
-                const QImage got = bitmap.image().copy(0, row, w, 1);
                 if (reported[std::size_t(row)]) {
                     ++finishedRows;
                     expected += plainRowSteps(state, uint32_t(row), uint32_t(w + 1));
-                    EXPECT_EQ(got, complete.picture.copy(0, row, w, 1)) << "finished row " << row;
-                } else {
-                    QImage oldRow(w, 1, got.format());
-                    oldRow.fill(old);
-                    EXPECT_EQ(got, oldRow) << "row " << row << " was not reported, so it keeps the old picture";
                 }
             }
             // Beyond the finished rows, the steps of the points done in the rows in hand count. One
@@ -357,6 +413,152 @@
     EXPECT_EQ(bitmap.image(), complete.picture);
 }
 
+// A pixel of N x N samples is the mean of its block of the picture N times as large, and the steps
+// are that picture's.
+TEST(Engine, SupersampledRenderIsTheMeanOfTheLargerPicture)
+{
+    const int w = 30, h = 22;
+    const int32_t limit = 400;
+    const BoundTexts views[] = {
+        view("-2", "1", "1.6", "-1.6"), // mirrored rows are copies
+        view("-0.75", "-0.74", "0.11", "0.1"),
+    };
+    for (const BoundTexts &texts : views) {
+        for (const int samples : {2, 3, 5}) {
+            SCOPED_TRACE("ymax " + texts.ymax.toStdString() + ", samples " + std::to_string(samples));
+            const Whole large = wholeRender(texts, limit, samples * w, samples * h, true);
+            const Whole sampled = wholeRender(texts, limit, w, h, true, samples);
+            ASSERT_FALSE(large.fault);
+            ASSERT_FALSE(sampled.fault);
+            EXPECT_EQ(sampled.steps, large.steps);
+            EXPECT_EQ(sampled.picture, meanPicture(large.picture, samples));
+        }
+    }
+}
+
+// A coarse pass changes when rows are computed, not what comes out of the render.
+TEST(Engine, CoarsePassHearsItsRowsEarlyAndKeepsTheResult)
+{
+    const BoundTexts texts = view("-2", "1", "1.6", "-1.6"); // mirrored rows are copies
+    const int w = 60, h = 41;
+    const int32_t limit = 500;
+    for (const int samples : {1, 2}) {
+        const Whole complete = wholeRender(texts, limit, w, h, true, samples);
+        for (const uint32_t coarseStep : {0u, 1u, 2u, 7u, 100u}) {
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE("samples " + std::to_string(samples) + ", coarse step " + std::to_string(coarseStep) +
+                             ", threads " + std::to_string(threads));
+                TBitmap bitmap;
+                bitmap.setWidth(w);
+                bitmap.setHeight(h);
+                RenderState state;
+                std::vector<bool> heard(std::size_t(h), false);
+                uint32_t next = 0;
+                RenderOptions options;
+                options.countSteps = true;
+                options.threads = threads;
+                options.supersample = samples;
+                options.coarseStep = coarseStep;
+                options.coarseRow = [&](uint32_t row, const QRgb *line) {
+                    ASSERT_LT(row, uint32_t(h));
+                    EXPECT_LE(next, row + 1) << "a row below coarse row " << row << " was reported before it";
+                    EXPECT_EQ(std::memcmp(line, complete.picture.constScanLine(int(row)),
+                                          std::size_t(w) * sizeof(QRgb)),
+                              0)
+                        << "coarse row " << row << " has its final pixels";
+                    heard[row] = true;
+                };
+                options.rowsFinished = [&](uint32_t first, uint32_t end) {
+                    EXPECT_EQ(first, next);
+                    next = end;
+                };
+                renderView(state, bitmap, RenderInput{texts, limit, point, &complexPalette()}, options);
+                // A step of 0 or 1 asks for no coarse pass.
+                for (uint32_t row = 0; row < uint32_t(h); ++row)
+                    EXPECT_EQ(bool(heard[row]), coarseStep > 1 && row % coarseStep == 0) << "row " << row;
+                EXPECT_EQ(next, uint32_t(h));
+                EXPECT_EQ(state.insgesamt, complete.steps);
+                EXPECT_EQ(bitmap.image(), complete.picture);
+            }
+        }
+    }
+}
+
+// Rows computed out of order, or made of several sample rows, are still either finished and
+// reported or not drawn at all when the render stops.
+TEST(Engine, StoppedCoarseOrSupersampledRenderKeepsOnlyFinishedRows)
+{
+    const BoundTexts texts = view("-2", "1", "1.3", "0.1"); // no mirrored rows
+    const int w = 40, h = 36;
+    const int32_t limit = 1000;
+    const QRgb old = qRgb(1, 2, 3);
+    struct Variant {
+        int samples;
+        uint32_t coarseStep;
+    };
+    for (const Variant &v : {Variant{1, 5}, Variant{2, 0}, Variant{3, 4}}) {
+        const RenderInput input{texts, limit, point, &complexPalette()};
+        const Whole complete = wholeRender(texts, limit, w, h, true, v.samples);
+        RenderState grid; // of the picture the samples are points of
+        loadView(grid, input, v.samples * w, v.samples * h);
+        for (const int threads : {1, 3}) {
+            for (const int stopAfter : {0, 1, 11}) {
+                SCOPED_TRACE("samples " + std::to_string(v.samples) + ", coarse step " +
+                             std::to_string(v.coarseStep) + ", threads " + std::to_string(threads) +
+                             ", stop after " + std::to_string(stopAfter) + " rows");
+                TBitmap bitmap;
+                bitmap.setWidth(w);
+                bitmap.setHeight(h);
+                bitmap.image().fill(old);
+                RenderState state;
+                std::atomic<bool> stop{stopAfter == 0};
+                std::vector<bool> reported(std::size_t(h), false);
+                uint32_t lastEnd = 0;
+                int64_t expected = 0;
+                RenderOptions options;
+                options.countSteps = true;
+                options.threads = threads;
+                options.supersample = v.samples;
+                options.coarseStep = v.coarseStep;
+                options.stop = &stop;
+                options.rowsFinished = [&](uint32_t first, uint32_t end) {
+                    EXPECT_LE(lastEnd, first) << "in row order";
+                    EXPECT_LT(first, end);
+                    lastEnd = end;
+                    for (uint32_t row = first; row < end; ++row) {
+                        reported[row] = true;
+                        expected += plainPixelRowSteps(grid, row, uint32_t(w), uint32_t(v.samples));
+                    }
+                    if (end >= uint32_t(stopAfter))
+                        stop = true;
+                };
+                // The workers may finish the picture before they see the flag; then it is complete.
+                bool stopped = false;
+                try {
+                    renderView(state, bitmap, input, options);
+                } catch (const RenderStopped &) {
+                    stopped = true;
+                }
+                if (threads == 1 && stopAfter == 0) {
+                    EXPECT_TRUE(stopped);
+                }
+                if (!stopped) {
+                    EXPECT_EQ(state.insgesamt, complete.steps);
+                    EXPECT_EQ(bitmap.image(), complete.picture);
+                    continue;
+                }
+                expectRowsFinishedOrOld(bitmap.image(), complete.picture, reported, old);
+                // The reported rows' samples, and whatever was done of the rows in hand.
+                EXPECT_GE(state.insgesamt, expected);
+                EXPECT_LE(state.insgesamt, complete.steps);
+                if (stopAfter == 0) {
+                    EXPECT_EQ(lastEnd, 0u) << "no row is finished after a stop raised before the start";
+                }
+            }
+        }
+    }
+}
+
 TEST(Engine, StreamRefusesABandOutsideThePicture)
 {
     RenderState state;
